In the page manager tests, the `select` helper does not reliably select the pages it is given. A page that is already selected gets deselected, and a page number that is no longer in the list is skipped silently, so a test can go on with a selection nobody intended. Naming a page should always leave it selected, and a number the list does not hold should fail the test with a message saying which one. The blank page, select-all and end-to-end tests should also confirm the selection or page order they depend on, so that a wrong setup shows where it happens.

The tests address pages by original number, and two helpers turn those numbers into a selection. `positions` looks up the indexes and `select` passes the id at each index to `toggleSelection`. The name `select` promises that the given pages end up selected, but neither helper guarantees that. The outcome depends on what was selected before and on whether each number is still in the list.

The first cause is the toggle. `toggleSelection` flips the state of one item, which suits a click in a grid but not a helper that prepares a test. Take four pages and call `select` with {1, 3}, then with {3, 4}. The first call selects indexes 0 and 2. The second flips index 2 off and index 3 on, so the selection is {0, 3}, and page 3 is lost although both calls named it.

The same flaw appears within a single call. For {2, 2}, `positions` returns index 1 twice, the two toggles cancel out, and nothing is selected. It is an odd input, but it shows that the helper has no notion of a page being selected already. The comment above `select` describes this behaviour, so a careful reader is warned, yet a test that falls into it gets no signal at all.

The second cause is in `positions`. Its inner loop appends an index when a number matches and does nothing when none does. With the list 1 3 4, asking for {2, 4} returns only index 2, and the missing page 2 leaves no trace. A test that then turns or removes the selection works on fewer pages than it names, and its later checks have to be sharp enough to notice.

That matters most in tests that reorder and delete pages before selecting again, as the end-to-end test does. There a wrong number is an easy slip, and the symptom would turn up much later, for instance in the text of a written page. I want the failure to appear at the call that names the wrong page.

For the toggle, I keep `toggleSelection` as the way to change the model, because `PageManagerModel` offers no call that only adds one item to the selection. `select` first asks `selectedIDs()` whether the id is there and toggles only when it is not. Clearing the selection at the start of `select` would also remove the surprise, but it would turn the helper into a replacement of the selection, and two calls in a row could no longer build one up.

With that check, the example of {1, 3} followed by {3, 4} gives {0, 2, 3}. The repeated {2, 2} gives {1}, because the second visit finds the id already selected. On a fresh model or after `clearSelection`, distinct numbers behave exactly as they do now, since every id is absent and is toggled once. The blank page cases and the selections in the end-to-end steps are of that sort.

For the missing number, `positions` records whether the inner loop matched and calls `ADD_FAILURE` when it did not. The message names the number and prints the list through `order`, for example "page 2 is not in the list 134". I choose a non-fatal failure because `positions` returns a value, and a fatal assertion can only be used in a function returning void. Any other numbers in the same call are still looked up, so {2, 4} still selects index 2 for page 4.

The comparison with `originalNumber` stays as it is. An item without a number, such as a copy, still never matches, so naming page 4 selects page 4 and not the copy behind it. The comment on `positions` says that a number which has left the list gives nothing, and the one on `select` says that a selected page drops out. Both become false and have to be rewritten, and the introduction at the top of the file should mention the new failure as well.

A helper that reports failures deserves a test of its own, otherwise the reporting could break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The file already uses that library, so one more include is enough. The braces in a call such as `select(model, {2, 4})` sit inside the call's parentheses, so the preprocessor does not split the macro argument at their commas.

That test should pin down that a second call adds to the first, that a repeated number counts once, that a removed page is reported while page 4 is still selected, and that a copy is left alone. It relies on `removeSelected` and `duplicateSelected` to reach those lists, so I assert the order after each of them before going further. If either one misbehaves, the test stops there and does not blame the helper.

The blank page test benefits from the same strictness. At present it looks for an item without a number at `expectedPosition` but does not check that the right pages were selected, or that the remaining pages kept their places. I give each case its expected selected indexes and the whole expected order. For {3, 1} these are {0, 2} and "123+45", and for no selection an empty list and "12345+". Asserting the order right after `addBlankPage` also means that the indexing that follows cannot run past the end of the list.

In the select-all test, only the final selection {2} is compared with exact indexes. After the first `toggleSelectAll`, the check is that all visible pages are selected, which says nothing about page 3 behind the filter. The selection there should be {1, 2}: page 2 because it is visible, and page 3 because it was chosen before the filter was set. Stating it confirms that the hidden page is still selected halfway through and does not merely reappear at the end.

The end-to-end test notes its intermediate lists in trailing comments, "4 1 2 3" and "4 1 3", which nothing verifies. I turn these into comparisons with `order` and check the selection before the turn and before the removal: index 0 for page 4 and index 2 for page 2. A wrong step then fails beside the call that caused it, ahead of anything the command-line tools report. None of this needs a change in `PageManagerModel`, because every expected value follows from behaviour its header already describes.

@@ -2,8 +2,9 @@
  * Checks the editable page list behind the page manager. Each test builds a small PDF, puts a
  * model over it with annotations tied to page indexes, edits the list and compares what comes out.
  * Pages are asked for by their original number, counted from 1, while moves and expected positions
- * are indexes from 0; the helpers translate between the two. Edits are made on the list, and
- * buildResult() turns it into a new document with its annotations re-indexed. The end-to-end test
+ * are indexes from 0; the helpers translate between the two, and a number that no listed page has
+ * fails the test. Edits are made on the list, and buildResult() turns it into a new document with
+ * its annotations re-indexed. The end-to-end test
  * also needs qpdf, pdftotext and pdfinfo on the machine, since a tool that gives no output fails
  * its checks.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/DamagedPdf.h"
@@ -37,24 +39,65 @@
 }
 
 // Indexes come back in the order the numbers were asked for, not in list order: with the list 4 1
-// 2 3, asking for {1, 4} gives {1, 0}. A number that has left the list gives nothing, and an item
-// without an original number cannot match, as an empty optional is unequal to every int.
+// 2 3, asking for {1, 4} gives {1, 0}. A number that is not in the list fails the test, since the
+// caller would otherwise go on with fewer pages than it named; the other numbers are still looked
+// up. An item without an original number cannot match, as an empty optional is unequal to every
+// int.
 QList<int> positions(const PageManagerModel& model, const QList<int>& originalNumbers)
 {
     QList<int> out;
-    for (int n : originalNumbers)
-        for (int i = 0; i < model.items().size(); ++i)
-            if (model.items()[i].originalNumber == n)
+    for (int n : originalNumbers) {
+        bool found = false;
+        for (int i = 0; i < model.items().size(); ++i) {
+            if (model.items()[i].originalNumber == n) {
                 out << i;
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "page " << n << " is not in the list " << order(model).toStdString();
+    }
     return out;
 }
 
-// Toggles rather than sets, so a page that is already selected drops out of the selection. Copies
-// and added pages have no original number and must be toggled by their id instead.
+// Adds the pages to the selection. The model can only toggle, so a page that is already selected
+// is passed over and stays selected. Copies and added pages have no original number and must be
+// toggled by their id instead.
 void select(PageManagerModel& model, const QList<int>& originalNumbers)
 {
-    for (int i : positions(model, originalNumbers))
-        model.toggleSelection(model.items()[i].id);
+    for (int i : positions(model, originalNumbers)) {
+        const QUuid id = model.items()[i].id;
+        if (!model.selectedIDs().contains(id))
+            model.toggleSelection(id);
+    }
+}
+
+// The tests below rest on select(), so it is checked first.
+TEST(PageManagerModelTest, SelectHelperAddsPagesAndReportsMissingOnes)
+{
+    PageManagerModel model(numberedDocument(4), {});
+    select(model, {1, 3});
+    EXPECT_EQ(model.selectedIndices(), (QList<int>{0, 2}));
+    // Page 3 is selected already and has to stay so.
+    select(model, {3, 4});
+    EXPECT_EQ(model.selectedIndices(), (QList<int>{0, 2, 3}));
+
+    // A number given twice counts once.
+    model.clearSelection();
+    select(model, {2, 2});
+    EXPECT_EQ(model.selectedIndices(), QList<int>{1});
+
+    // Page 2 is gone, which is reported, while page 4 is selected all the same.
+    model.removeSelected();
+    ASSERT_EQ(order(model), QStringLiteral("134"));
+    EXPECT_NONFATAL_FAILURE(select(model, {2, 4}), "page 2 is not in the list 134");
+    EXPECT_EQ(model.selectedIndices(), QList<int>{2});
+
+    // The copy behind page 4 has no number, so it is left alone.
+    model.duplicateSelected();
+    ASSERT_EQ(order(model), QStringLiteral("134+"));
+    select(model, {4});
+    EXPECT_EQ(model.selectedIndices(), QList<int>{2});
 }
 
 TEST(PageManagerModelTest, MoveItemsTable)
@@ -117,18 +160,28 @@
 {
     struct Case {
         QList<int> selected;
+        QList<int> selectedIndexes;
         int expectedPosition;
+        const char* expectedOrder;
     };
     // The blank page goes right after the last selected page in list order, or to the end without
     // a selection. {3, 1} gives index 3, behind page 3, although page 1 was selected last.
-    const QList<Case> cases{{{}, 5}, {{2, 5}, 5}, {{1}, 1}, {{3, 1}, 3}};
+    const QList<Case> cases{
+        {{}, {}, 5, "12345+"},
+        {{2, 5}, {1, 4}, 5, "12345+"},
+        {{1}, {0}, 1, "1+2345"},
+        {{3, 1}, {0, 2}, 3, "123+45"},
+    };
     for (const Case& c : cases) {
         PageManagerModel model(numberedDocument(5, {842, 595}), {});
         select(model, c.selected);
+        ASSERT_EQ(model.selectedIndices(), c.selectedIndexes);
         // No page here has an annotation, so this filter shows nothing. Adding a page has to
         // return to all pages, or the new one would be out of sight.
         model.setFilter(PageFilter::annotated);
         ASSERT_TRUE(model.addBlankPage().ok());
+        // One page more, and the others where they were.
+        ASSERT_EQ(order(model), QString::fromLatin1(c.expectedOrder));
         EXPECT_FALSE(model.items()[c.expectedPosition].originalNumber.has_value());
         EXPECT_EQ(model.items()[c.expectedPosition].page.mediaBox().size(), QSizeF(842, 595));
         EXPECT_TRUE(model.selectedIDs().isEmpty());
@@ -190,6 +243,8 @@
     model.setFilter(PageFilter::annotated);
     model.toggleSelectAll();
     EXPECT_TRUE(model.allVisibleSelected());
+    // Page 2 has joined the hidden page 3.
+    EXPECT_EQ(model.selectedIndices(), (QList<int>{1, 2}));
     model.toggleSelectAll();
     EXPECT_EQ(model.selectedIndices(), (QList<int>{2}));
 }
@@ -217,12 +272,16 @@
     ASSERT_TRUE(other.writeTo(otherPath));
 
     PageManagerModel model(source, {shapeOn(3)});
-    model.moveItems({3}, 0);          // 4 1 2 3
+    model.moveItems({3}, 0);
+    ASSERT_EQ(order(model), QStringLiteral("4123"));
     select(model, {4});
-    model.rotateSelected();           // page 4 turned
+    EXPECT_EQ(model.selectedIndices(), QList<int>{0});
+    model.rotateSelected(); // page 4 turned
     model.clearSelection();
     select(model, {2});
-    model.removeSelected();           // 4 1 3
+    EXPECT_EQ(model.selectedIndices(), QList<int>{2});
+    model.removeSelected();
+    ASSERT_EQ(order(model), QStringLiteral("413"));
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The null image is skipped and not counted. Nothing is selected at this point, so the image
